The worksheet checks for the weekly table's corner cell and for the period header cells across run at a single table position near the top of the sheet. A heading written to a fixed row would therefore pass unnoticed. Cover a weekly corner and a period header of a table further down the sheet.

The corner cases expect `v.mTableRowCount` and `v.mExcelColumn` to be 2 after `Btxx`, and the comment there says that `Btxx` leaves both as they were, so every corner is drawn for a table starting at B2. The period header checks read the half-day name from row 1, for example `text(1, 6)`. Both functions are meant to take their place from those two members. If either ignored the row and used a constant that happened to match, these expectations would still hold, yet a second table lower on the sheet would lose its heading or overwrite the first one.

For the corner I prefer a separate test to two more fields in the case table. Only some kinds follow the position, because the declaration of `Btxx` speaks of a fixed corner for the overviews, so a general position field would invite expectations that do not apply to them. I take kind 0 with layout 1 and bell times, start at row 12 and column 5, and set `v.mConsecutiveDates` to 0 so that the lower line is 星期.

With that input the text 　节次 over 星期 belongs in E12, and E13 has to be merged. B2 has to stay empty, which is what exposes a corner drawn at the old place. For the period header I keep column 6 and the selected morning periods and change only the row to 11. `Hpwbjcsj` for period 1 then has to give 上午 in row 11 and 1 in row 12, whereas the present check reads the half-day name for the same call from row 1.

The early self-study checks that come next read rows 2 and 3, so `v.mTableRowCount` has to return to 1 before them. I check the merge through its last cell and do not pin its full extent. Bell times in the lower table stay out, since the position of the half-day and period cells already shows whether the row is honoured.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(HeaderCellsTest, WeeklyCornerFollowsItsTable)
+{
+    // A weekly table further down and to the right: the corner starts in that table's first cell, and
+    // the place of a table at B2 stays empty.
+    s.Kbzl = 0;
+    s.Pl = 1;
+    gAppendBellSchedule = 1;
+    v.mConsecutiveDates = 0;
+    v.mTableRowCount = 12;
+    v.mExcelColumn = 5;
+    Btxx(s, v);
+    EXPECT_EQ(gExcelSheet->text(12, 5), QStringLiteral("　节次\r\n星期"));
+    EXPECT_TRUE(gExcelSheet->isMerged(13, 5));
+    EXPECT_TRUE(gExcelSheet->isEmpty(2, 2));
+}
+
 TEST_F(HeaderCellsTest, PeriodColumnCellsAcross)
 {
     v.mTableRowCount = 1;
@@ -118,6 +134,13 @@
     gExcelSheet->clear(CellRange::cell(1, 6));
     Hpwbjcsj(s, v, 1);
     EXPECT_EQ(gExcelSheet->text(1, 6), QStringLiteral("上午"));
+
+    // A table further down the sheet has the same cells from its own first row on.
+    v.mTableRowCount = 11;
+    Hpwbjcsj(s, v, 1);
+    EXPECT_EQ(gExcelSheet->text(11, 6), QStringLiteral("上午"));
+    EXPECT_EQ(gExcelSheet->text(12, 6), QStringLiteral("1"));
+    v.mTableRowCount = 1;
 
     // Early self-study numbers, bell times on two lines or one.
     gEarlyStudyFirstPeriod = 1;
